The reads in this file each repeat the same select-and-fail block. The ones that return products by key also repeat the three key columns and then pick the cells out with bare numbers. The order of the columns and the meaning of those numbers are tied together only by comments, so a reordered list would silently put a version where a family belongs.

Please restructure the file so that running a select and turning a row's key cells into a product are each written once, with readable cell positions. Results, result codes, row order and function signatures must stay as they are.

Four functions here run a select in the same way. They fetch the connection with `InspectionConnection::of`, call `getRowsWithMapInTable`, and return `communicator.failedStatementResult()` when the call gives false. `productRow`, `metaValues`, `installedProducts` and `valuesOfKey` differ only in their columns, their conditions, their table and what they do with the rows afterwards. The shared block fills about five lines in each of them and hides the part that is particular to the function.

The larger weakness is how cells are addressed. `installedProducts` and `valuesOfKey` both list code, version and family and then one more column, and both read cells 0, 1, 2 and 3. `productRowReadAs` reads cells 0, 1 and 2 of rows that another function has filled. All cells are texts, so the compiler accepts any order. If someone swapped version and family in one list, the code would still build, and the listing would return products whose `version` is "64Bit". What guards against that today is the comment at the top and the one above the last loop.

I therefore want one definition of a row that starts with a product's key. It consists of four named positions, a function that builds the column list in that order for a given last column, and a function that turns a row's key cells into a `Product`. These stand next to each other, so whoever changes the order sees both sides at once. Beside them goes one function that runs the select and gives back a result code, in the form the callers already return.

`ResultRows` also offers `columnIndex`, which finds a column by its name, and I considered using it. It would remove the dependence on order, but it returns -1 for a missing name, and `cell` requires positions that are in range. Every read would then need a check for a case that cannot arise when the same code has just built the list. Named positions give the readability without that extra branch.

The connection also has `selectWithConditions`, which passes each row to a handler and would avoid the intermediate table of cells. I am leaving it alone because it would change how failures behave. A select that fails after some rows would already have put them into `out`, and I would also have to check what the busy retries do with rows already delivered. At present the output is filled only after the select has succeeded, and I want to keep that property.

The result code needs one check. The new select function returns `VEKDB_OK` on success and `failedStatementResult()` otherwise, and its callers return early on anything but `VEKDB_OK`. That matches the present branches only if the failure code can never be `VEKDB_OK`, and the communicator's declaration promises exactly that. An empty result remains a success in the shared function, and `productRow` still turns a row count of zero into `VEKDB_NOT_FOUND` itself. Moving that test into the shared function would be wrong, because an empty listing is a valid answer for the other three.

Take a row of the product table with the cells "ABC", "1.0", "64Bit" and "1". Today `installedProducts` passes cells 0, 1 and 2 to `Product::withFamilyText` and takes cell 3 as the status, which gives the product ABC 1.0 64Bit with status "1". With the named positions the same three texts go to `withFamilyText` in the same order, and `kValueCell` is 3, so the entry is identical. The loop still appends in row order, so the order of the listing does not move either.

`valuesOfKey` has a subtlety that must survive. Several rows can read as the same product, and `emplace` then keeps the value of the first one. If two rows both read as ABC 1.0 64Bit with the values "First" and "Second", the map holds "First" today. I keep `emplace` and its comment, so the map still holds "First". Writing through `operator[]` would look tidier and would silently prefer the last row instead.

`productRowReadAs` compares the three cells with `sapCode`, `version` and `familyText` by hand. `Product` already defines equality as its three texts compared byte by byte, so building the product from the row and comparing it with `==` asks the same question. For a row whose version is NULL and reads as the empty text, with code "ABC" and family "64Bit", a product with those texts is found both before and after, while a product with version "1.0" is not. The family number plays no part in that equality, so a stored family text such as "amd64" matches only itself.

That comparison now copies three short strings for each row it examines. I accept this because the scan runs only after the keyed lookup has found nothing, and it covers just the rows whose key cells are not plain text, which are probably rare. In return, the order of the key cells is no longer spelled out a third time. This function still depends on `productRowsWithNonTextKeys` delivering code, version and family in that order, as its declaration says, so the comment at the positions names that dependence.

`metaValues` and `productRow` do not select the key columns, so the named positions do not apply to them. The first reads a key and a value, the second a single status, and each has its short column list directly above the select. I leave their cell numbers as they are, since a shared name would suggest a row layout they do not have. The comment at the top of the file has to tell the two kinds of rows apart, because its present wording says that every index is explained by the list above it.

The signatures stay as they are, so callers such as the removal, which asks `productRowReadAs` whether a product is still installed, need no change. The new functions belong in an unnamed namespace because they serve this file alone. Tests should pin the field order through distinct texts: a listed product with different code, version, family and status, a key value read for two products, two rows that read as one product, and a product whose row holds a NULL key cell. A select on a missing table should still give the communicator's code and leave the output empty.

@@ -2,8 +2,8 @@
  * Reads product rows and their meta-information through the connection's map-based select, turning
  * a Product into equality conditions and result cells back into Products. A failed select returns
  * the communicator's code, while a select that matches nothing still succeeds, and only productRow
- * turns that into VEKDB_NOT_FOUND. Cells are read by position, so the column list given to each
- * ResultRows fixes what the indexes below it mean.
+ * turns that into VEKDB_NOT_FOUND. Cells are read by position: in a row that starts with a
+ * product's key by the positions named below, in any other by the column list above its select.
  */
 #include "inspection/ProductReads.h"
 
@@ -14,6 +14,37 @@
 #include "storage/Schema.h"
 
 namespace VEKWrapper {
+
+namespace {
+
+// Positions in a row that starts with a product's key. keyedColumns lists the columns in this
+// order, and productRowsWithNonTextKeys gives its three key cells in it.
+constexpr int32_t kCodeCell = 0;
+constexpr int32_t kVersionCell = 1;
+constexpr int32_t kFamilyCell = 2;
+constexpr int32_t kValueCell = 3;  // the one column read beside the key
+
+// The key's columns, then `valueColumn`.
+std::vector<std::string> keyedColumns(const char* valueColumn) {
+  return {columns::kSapCode, columns::kProductVersion, columns::kProcessorFamily, valueColumn};
+}
+
+// The product that a row's key cells name, its texts as the cells read.
+Product productAt(const ResultRows& rows, int32_t row) {
+  return Product::withFamilyText(rows.cell(row, kCodeCell), rows.cell(row, kVersionCell),
+                                 rows.cell(row, kFamilyCell));
+}
+
+// Fills `rows` with the rows of `table` that meet the conditions; finding none is VEKDB_OK too.
+int32_t selectRows(VEKDBCommunicator& communicator, const ColumnMap& conditions, const char* table,
+                   ResultRows& rows) {
+  if (!InspectionConnection::of(communicator).getRowsWithMapInTable(conditions, table, rows)) {
+    return communicator.failedStatementResult();
+  }
+  return VEKDB_OK;
+}
+
+}  // namespace
 
 ColumnMap productConditions(const Product& product) {
   // The library's filter leaves a family it does not know out of its conditions, which would
@@ -35,11 +66,9 @@
 // `row` is written only on VEKDB_OK; on any other code it keeps what the caller had in it.
 int32_t productRow(VEKDBCommunicator& communicator, const Product& product, ProductRow& row) {
   ResultRows rows({columns::kStatus});
-  if (!InspectionConnection::of(communicator)
-           .getRowsWithMapInTable(productConditions(product), schema::kProductInstallationInfo,
-                                  rows)) {
-    return communicator.failedStatementResult();
-  }
+  const int32_t result = selectRows(communicator, productConditions(product),
+                                    schema::kProductInstallationInfo, rows);
+  if (result != VEKDB_OK) return result;
   if (rows.rowCount() == 0) return VEKDB_NOT_FOUND;
   row.product = product;
   row.status = rows.cell(0, 0);
@@ -50,27 +79,22 @@
                    std::vector<std::pair<std::string, std::string>>& out) {
   out.clear();
   ResultRows rows({columns::kKey, columns::kValue});
-  if (!InspectionConnection::of(communicator)
-           .getRowsWithMapInTable(productConditions(product), schema::kProductInstallationMetaInfo,
-                                  rows)) {
-    return communicator.failedStatementResult();
-  }
+  const int32_t result = selectRows(communicator, productConditions(product),
+                                    schema::kProductInstallationMetaInfo, rows);
+  if (result != VEKDB_OK) return result;
   for (int32_t i = 0; i < rows.rowCount(); ++i) out.emplace_back(rows.cell(i, 0), rows.cell(i, 1));
   return VEKDB_OK;
 }
 
 int32_t installedProducts(VEKDBCommunicator& communicator, std::vector<ProductRow>& out) {
   out.clear();
-  ResultRows rows(
-      {columns::kSapCode, columns::kProductVersion, columns::kProcessorFamily, columns::kStatus});
+  ResultRows rows(keyedColumns(columns::kStatus));
   // An empty map sets no condition, so the select covers the whole table.
-  if (!InspectionConnection::of(communicator)
-           .getRowsWithMapInTable(ColumnMap{}, schema::kProductInstallationInfo, rows)) {
-    return communicator.failedStatementResult();
-  }
+  const int32_t result =
+      selectRows(communicator, ColumnMap{}, schema::kProductInstallationInfo, rows);
+  if (result != VEKDB_OK) return result;
   for (int32_t i = 0; i < rows.rowCount(); ++i) {
-    out.push_back({Product::withFamilyText(rows.cell(i, 0), rows.cell(i, 1), rows.cell(i, 2)),
-                   rows.cell(i, 3)});
+    out.push_back({productAt(rows, i), rows.cell(i, kValueCell)});
   }
   return VEKDB_OK;
 }
@@ -78,18 +102,14 @@
 int32_t valuesOfKey(VEKDBCommunicator& communicator, const std::string& key,
                     std::map<Product, std::string>& out) {
   out.clear();
-  ResultRows rows(
-      {columns::kSapCode, columns::kProductVersion, columns::kProcessorFamily, columns::kValue});
-  if (!InspectionConnection::of(communicator)
-           .getRowsWithMapInTable(ColumnMap{{columns::kKey, key}},
-                                  schema::kProductInstallationMetaInfo, rows)) {
-    return communicator.failedStatementResult();
-  }
+  ResultRows rows(keyedColumns(columns::kValue));
+  const int32_t result = selectRows(communicator, ColumnMap{{columns::kKey, key}},
+                                    schema::kProductInstallationMetaInfo, rows);
+  if (result != VEKDB_OK) return result;
   for (int32_t i = 0; i < rows.rowCount(); ++i) {
     // emplace keeps the first value when several rows read as the same product; later ones are
     // dropped.
-    out.emplace(Product::withFamilyText(rows.cell(i, 0), rows.cell(i, 1), rows.cell(i, 2)),
-                rows.cell(i, 3));
+    out.emplace(productAt(rows, i), rows.cell(i, kValueCell));
   }
   return VEKDB_OK;
 }
@@ -106,11 +126,10 @@
   ResultRows rows({});
   result = productRowsWithNonTextKeys(communicator, rows);
   if (result != VEKDB_OK) return result;
-  // Compared here on the texts the cells read as, because in SQL a NULL cell equals nothing. The
-  // cells must come as code, version and family.
+  // Compared here on the texts the cells read as, because in SQL a NULL cell equals nothing;
+  // products are equal when their three texts are.
   for (int32_t i = 0; i < rows.rowCount() && !found; ++i) {
-    found = rows.cell(i, 0) == product.sapCode && rows.cell(i, 1) == product.version &&
-            rows.cell(i, 2) == product.familyText;
+    found = productAt(rows, i) == product;
   }
   return VEKDB_OK;
 }
